The commands that act on one mesh each write out the same liveness and kind check by hand, and the creators and loaders each repeat the same parent check. Each copy also picks its own failure value, so a new mesh command can easily get the guard or that value wrong. Rework this part so that the check on a single mesh handle and the parent check for creating and loading are each stated once. Callers must notice nothing: signatures, forwarded arguments, results and the handling of null, freed or wrong-kind handles stay as they are. AddMesh, MeshCullRadius and the surface commands keep their own checks.

The job of this code is to put a guard in front of each engine method and forward the arguments unchanged. For mesh handles the guard is always the same: convert the handle with Live<TMesh>, test the result, call the method if the test passes, and otherwise return null, 0 or 0.0f. That rule is simple, but it is spelled out again in GetSurface, FitMesh, FlipMesh, MeshWidth, PositionMesh and the rest.

The repetition comes in two shapes. Commands that return something use a conditional expression with a hand-picked failure value, such as 0.0f in MeshWidth and nullptr in FindSurface. Commands that change the mesh use an if with an initializer and then return 0. The creators and loaders have a third pattern, where OptionalOk(parent) decides between the TMesh call and nullptr.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The weakness is that the contract lives in many places. Someone who adds a mesh command has to pick the right shape and the right failure value, and nothing but careful reading catches a slip. If the meaning of a usable mesh handle ever changes, every one of those bodies has to be found and changed in the same way.

I want three small helpers in an anonymous namespace. CallMesh takes the handle, a pointer to a TMesh method and the arguments, and passes the method's result through. ChangeMesh does the same but drops the result and returns 0. CreateUnder checks the parent and then calls a static TMesh creator or loader with that parent as its last argument.

The failure value in CallMesh should follow from the method itself and not be written by hand. std::invoke_result_t gives the return type of the method, and a value-initialized object of that type is exactly what the commands return now: 0 for int, 0.0f for float and an empty handle for a shared pointer. A command therefore can no longer pair a float method with the wrong kind of fallback.

ChangeMesh has to exist separately because the mutating commands return 0 whether or not they ran. The methods behind them return int as well, and the present bodies ignore that value. If FitMesh went through CallMesh, whatever TMesh::FitMesh returns would start to reach callers, which would be a visible change. Building ChangeMesh on top of CallMesh keeps the Live<TMesh> test in one place for both.

I considered a macro, and also a helper that takes a lambda. A macro hides the control flow and reads badly in a debugger. A lambda would need a parameter and a body at every command, which is nearly as long as the code it replaces. A method pointer with std::invoke keeps each command to one short expression. It works here because TMesh declares each of these methods once, so taking the address of any of them is unambiguous.

Argument passing needs some care. The helpers take their arguments as const references, so a brush, a file name or a parent handle is not copied on the way through. In FindSurface the argument is the raw pointer from brush.get(), which converts to the const TBrush* that the method expects, so a null brush is still passed on and not refused. CreateSurface likewise hands over its brush handle even when it is null.

PaintMesh is the one single-mesh mutating command with a second condition, because it dereferences the brush. That test has to stay in front of the call, since *brush is evaluated before any helper runs. The body therefore tests brush first and calls ChangeMesh only when it is set. Today the mesh is converted before the brush is tested, but Live<TMesh> only inspects the handle, so the order makes no difference to the outcome.

CopyMesh needs both checks: a live source mesh and an acceptable parent. CreateUnder does not fit, because the copy is made by a method on the source and not by a static function. Testing OptionalOk(parent) and then using CallMesh covers both conditions, and either failure still gives a null handle.

Three groups stay outside the helpers. AddMesh needs two live meshes before it may call anything, and its method takes the target as a non-const TMesh&, which a const argument pack would not accept. MeshCullRadius deliberately accepts any entity kind that is not freed, so sending it through Live<TMesh> would narrow it. The surface commands, such as ClearSurface, only test for null, and wrapping so small a test would gain little. I want the opening comment to say where each guard lives, and the one above AddMesh to explain why it keeps its own.

Some concrete inputs show that the behaviour holds. MeshWidth(nullptr) gives 0.0f today because m is null, and it gives 0.0f afterwards because the result type is float and its empty value is zero. FitMesh on a camera with 0, 0, 0, 2, 2, 2, 1 fails the cast in Live<TMesh>, calls nothing and returns 0 both before and after. On a live mesh the same seven values reach TMesh::FitMesh in the same order, and the command still returns 0.

The parent check behaves the same way. CreateSphere(8, parent) with a freed parent returns null without calling TMesh::CreateSphere, both now and in the new form. With a null parent OptionalOk accepts it, and TMesh::CreateSphere receives 8 and the null parent. The existing comment about rejecting a parent before TMesh is touched belongs with the check itself, so it moves to CreateUnder.

Tests should pin the contract and not the helpers. For a null handle, a freed mesh and a live pivot, one int reader, one float reader, one handle-returning command and one mutator should each give their empty value. PaintMesh with a null brush should return 0 and leave the mesh alone, while CreateSurface with a null brush on a live mesh should still produce a surface. A freed parent should yield null from a creator and from CopyMesh. The new code needs only the functional and type_traits headers, and the C++17 features it uses fit a file that already has an if with an initializer.

@@ -6,6 +6,9 @@
  * Commands that change something return 0 whether or not they ran, except AddVertex and
  * AddTriangle, which pass the surface's result through, and the creators, which return the new
  * handle.
+ * CallMesh and ChangeMesh hold the guard on a single mesh handle, and CreateUnder holds the parent
+ * check for creating and loading. CopyMesh adds the parent check itself; AddMesh, MeshCullRadius and
+ * the surface commands write out their own guards.
  */
 #include "engine3d/Commands_Mesh.h"
 
@@ -13,59 +16,85 @@
 #include "engine3d/TMesh.h"
 #include "engine3d/TSurface.h"
 
-// The parent check runs before TMesh is touched, so a rejected parent yields no mesh at all rather
-// than an unparented one.
-TMeshPtr CreateMesh(const TEntityPtr& parent) { return OptionalOk(parent) ? TMesh::CreateMesh(parent) : nullptr; }
-TMeshPtr CreateCube(const TEntityPtr& parent) { return OptionalOk(parent) ? TMesh::CreateCube(parent) : nullptr; }
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// Calls a static TMesh creator or loader with the parent as its last argument. The parent check runs
+// before TMesh is touched, so a rejected parent yields no mesh at all rather than an unparented one.
+template <class Create, class... Args>
+TMeshPtr CreateUnder(const TEntityPtr& parent, Create create, const Args&... args) {
+    return OptionalOk(parent) ? create(args..., parent) : nullptr;
+}
+
+// Calls a TMesh method on a live mesh and passes its result through. If the handle fails Live<TMesh>
+// nothing runs, and the result is the empty value of the method's return type: null, 0 or 0.0f.
+template <class Method, class... Args>
+auto CallMesh(const TEntityPtr& mesh, Method method, const Args&... args) {
+    using Result = std::invoke_result_t<Method, TMesh&, const Args&...>;
+    auto m = Live<TMesh>(mesh);
+    return m ? std::invoke(method, *m, args...) : Result{};
+}
+
+// The same guard for a method that changes the mesh: its result is dropped, and the command returns 0
+// whether or not it ran.
+template <class Method, class... Args>
+int ChangeMesh(const TEntityPtr& mesh, Method method, const Args&... args) {
+    CallMesh(mesh, method, args...);
+    return 0;
+}
+
+}  // namespace
+
+TMeshPtr CreateMesh(const TEntityPtr& parent) { return CreateUnder(parent, TMesh::CreateMesh); }
+TMeshPtr CreateCube(const TEntityPtr& parent) { return CreateUnder(parent, TMesh::CreateCube); }
 TMeshPtr CreateSphere(int segs, const TEntityPtr& parent) {
-    return OptionalOk(parent) ? TMesh::CreateSphere(segs, parent) : nullptr;
+    return CreateUnder(parent, TMesh::CreateSphere, segs);
 }
 TMeshPtr CreateCylinder(int segs, int solid, const TEntityPtr& parent) {
-    return OptionalOk(parent) ? TMesh::CreateCylinder(segs, solid, parent) : nullptr;
+    return CreateUnder(parent, TMesh::CreateCylinder, segs, solid);
 }
 TMeshPtr CreateCone(int segs, int solid, const TEntityPtr& parent) {
-    return OptionalOk(parent) ? TMesh::CreateCone(segs, solid, parent) : nullptr;
+    return CreateUnder(parent, TMesh::CreateCone, segs, solid);
 }
 int CreatePlane() { return 0; }
 TMeshPtr LoadMesh(const std::string& file, const TEntityPtr& parent) {
-    return OptionalOk(parent) ? TMesh::LoadMesh(file, parent) : nullptr;
+    return CreateUnder(parent, TMesh::LoadMesh, file);
 }
 TMeshPtr LoadAnimMesh(const std::string& file, const TEntityPtr& parent) {
-    return OptionalOk(parent) ? TMesh::LoadAnimMesh(file, parent) : nullptr;
+    return CreateUnder(parent, TMesh::LoadAnimMesh, file);
 }
 // The copy is made by the source mesh itself, so mesh must be a live TMesh as well as parent
 // passing OptionalOk.
 TMeshPtr CopyMesh(const TEntityPtr& mesh, const TEntityPtr& parent) {
-    auto m = Live<TMesh>(mesh);
-    return (m && OptionalOk(parent)) ? m->CopyMesh(parent) : nullptr;
+    return OptionalOk(parent) ? CallMesh(mesh, &TMesh::CopyMesh, parent) : nullptr;
 }
 // The call goes to the source mesh with the target as its argument; if either handle fails
-// Live<TMesh> nothing runs, and the result is 0 in both cases.
+// Live<TMesh> nothing runs, and the result is 0 in both cases. The guard is written out here because
+// ChangeMesh checks one handle only.
 int AddMesh(const TEntityPtr& source, const TEntityPtr& target) {
     auto s = Live<TMesh>(source);
     auto t = Live<TMesh>(target);
     if (s && t) s->AddMesh(*t);
     return 0;
 }
-int CountSurfaces(const TEntityPtr& mesh) { auto m = Live<TMesh>(mesh); return m ? m->CountSurfaces() : 0; }
+int CountSurfaces(const TEntityPtr& mesh) { return CallMesh(mesh, &TMesh::CountSurfaces); }
 TSurfacePtr GetSurface(const TEntityPtr& mesh, int index) {
-    auto m = Live<TMesh>(mesh);
-    return m ? m->GetSurface(index) : nullptr;
+    return CallMesh(mesh, &TMesh::GetSurface, index);
 }
 // brush.get() hands over a raw pointer, so a null brush handle is passed on as nullptr instead of
 // being rejected as PaintMesh rejects it.
 TSurfacePtr FindSurface(const TEntityPtr& mesh, const TBrushPtr& brush) {
-    auto m = Live<TMesh>(mesh);
-    return m ? m->FindSurface(brush.get()) : nullptr;
+    return CallMesh(mesh, &TMesh::FindSurface, brush.get());
 }
 int FitMesh(const TEntityPtr& mesh, float x, float y, float z, float w, float h, float d, int uniform) {
-    if (auto m = Live<TMesh>(mesh)) m->FitMesh(x, y, z, w, h, d, uniform);
-    return 0;
+    return ChangeMesh(mesh, &TMesh::FitMesh, x, y, z, w, h, d, uniform);
 }
-int FlipMesh(const TEntityPtr& mesh) { if (auto m = Live<TMesh>(mesh)) m->FlipMesh(); return 0; }
-float MeshWidth(const TEntityPtr& mesh) { auto m = Live<TMesh>(mesh); return m ? m->MeshWidth() : 0.0f; }
-float MeshHeight(const TEntityPtr& mesh) { auto m = Live<TMesh>(mesh); return m ? m->MeshHeight() : 0.0f; }
-float MeshDepth(const TEntityPtr& mesh) { auto m = Live<TMesh>(mesh); return m ? m->MeshDepth() : 0.0f; }
+int FlipMesh(const TEntityPtr& mesh) { return ChangeMesh(mesh, &TMesh::FlipMesh); }
+float MeshWidth(const TEntityPtr& mesh) { return CallMesh(mesh, &TMesh::MeshWidth); }
+float MeshHeight(const TEntityPtr& mesh) { return CallMesh(mesh, &TMesh::MeshHeight); }
+float MeshDepth(const TEntityPtr& mesh) { return CallMesh(mesh, &TMesh::MeshDepth); }
 // Checks only for null and the freed flag, not Live<TMesh>, so the call reaches any entity kind
 // that has not been freed.
 int MeshCullRadius(const TEntityPtr& ent, float radius) {
@@ -73,28 +102,23 @@
     return 0;
 }
 int PaintMesh(const TEntityPtr& mesh, const TBrushPtr& brush) {
-    if (auto m = Live<TMesh>(mesh); m && brush) m->PaintMesh(*brush);
-    return 0;
+    return brush ? ChangeMesh(mesh, &TMesh::PaintMesh, *brush) : 0;
 }
 int PositionMesh(const TEntityPtr& mesh, float x, float y, float z) {
-    if (auto m = Live<TMesh>(mesh)) m->PositionMesh(x, y, z);
-    return 0;
+    return ChangeMesh(mesh, &TMesh::PositionMesh, x, y, z);
 }
 int RotateMesh(const TEntityPtr& mesh, float p, float y, float r) {
-    if (auto m = Live<TMesh>(mesh)) m->RotateMesh(p, y, r);
-    return 0;
+    return ChangeMesh(mesh, &TMesh::RotateMesh, p, y, r);
 }
 int ScaleMesh(const TEntityPtr& mesh, float x, float y, float z) {
-    if (auto m = Live<TMesh>(mesh)) m->ScaleMesh(x, y, z);
-    return 0;
+    return ChangeMesh(mesh, &TMesh::ScaleMesh, x, y, z);
 }
-int UpdateNormals(const TEntityPtr& mesh) { if (auto m = Live<TMesh>(mesh)) m->UpdateNormals(); return 0; }
+int UpdateNormals(const TEntityPtr& mesh) { return ChangeMesh(mesh, &TMesh::UpdateNormals); }
 int LightMesh() { return 0; }
 
 // The brush goes through even when null, unlike PaintSurface, which needs both handles.
 TSurfacePtr CreateSurface(const TEntityPtr& mesh, const TBrushPtr& brush) {
-    auto m = Live<TMesh>(mesh);
-    return m ? m->CreateSurface(brush) : nullptr;
+    return CallMesh(mesh, &TMesh::CreateSurface, brush);
 }
 int ClearSurface(const TSurfacePtr& s, int cv, int ct) { if (s) s->ClearSurface(cv, ct); return 0; }
 int PaintSurface(const TSurfacePtr& s, const TBrushPtr& b) { if (s && b) s->PaintSurface(*b); return 0; }
